Tidy the repeated call boilerplate in the layout geometry tests. The wrap map test spells out the full build call three times, although the file already has a helper for it. The reveal-a-row test repeats one call for five rows. The pointer test repeats the same three leading arguments and a long pair type in six checks, so the coordinates and expected positions that matter are hard to pick out. Make these three tests easier to read and extend. Keep the inputs, expected values and explanatory comments as they are, and drop no check.

The checks in these three tests are sound, but much of their text is the same from line to line. In the wrap map test, `MapaAjuste::construir` is called with widths 0, 30 and 10, and each call also passes `b.len_lines()`, `b.line_lens()` and `b`. Only the width differs. The file already has a helper, `mapa`, whose comment says that it shares the wrap map, or gives null when `construir` declines for width 0 or when every line fits. Those are the very outcomes the first two checks look for.

The pointer test has the worst noise. Each of its six checks calls `v.pos_en(d, s, mono, ...)` and compares the result with a value written as `std::pair<std::uint64_t, std::uint64_t>{...}`. The informative part is a point such as `10 + 34, 7 + 5` and a position such as `{0, 3}`, yet both sit between long fixed fragments. The reveal test has a milder form of this: five calls to `v.asegurar_fila_visible(d, ...)` on the same viewport, each with a row and an expected `Desplazamiento`.

For the wrap map I use `mapa(b, cols)` in all three places instead of writing a second wrapper around `construir`. The result becomes a shared pointer instead of an optional, but the assertions only need a truth value and `->`, and both types offer those. With width 0 the present line gets an empty optional and `EXPECT_FALSE` passes; with the helper it gets a null pointer and passes for the same reason. With width 10, `m->primera_fila` is still compared with `{0, 1, 4, 5}`. The two refusals now pass through the helper as well, which suits me, because its comment promises that behaviour.

For the reveal test a table fits, since the viewport does not change between the five checks and `asegurar_fila_visible` is a const member. Each entry holds a row and the expected scroll position. The first check compares with `v.desplazamiento` today, and the line just above sets that to `{10, 0, 0}`, so I write that literal in the entry for row 15. Row 30 still expects `{23, 0, 0}`, which follows from the comment's arithmetic: 20 + 300 + 10 - 100 is 230 pixels, or 23 rows of 10 pixels. The comments on margins and clamping move into the table beside their entries.

A loop has one cost: a failure in any entry reports the same source line. I therefore stream the row into the message, so a failure for row 99 still identifies itself. The checks use `EXPECT_EQ`, so one failing row does not stop the remaining rows from being checked, just as today.

For the pointer test I prefer a small lambda to a table. The last check runs after `v.desplazamiento` is set to `{1, 0, 20}`, so a single table would need either a scroll column or a second loop. The lambda takes only the point and captures by reference, which means it reads `v` at each call and the scrolled check sees the new scroll position. Capturing `v` by value would silently test the unscrolled viewport, so I leave a short comment about it. Every check also keeps its own source line in a failure report.

The pair type gets an alias next to `Cols`. It names exactly the type that `pos_en` returns, so the comparison and the way the test framework prints the values do not change. For the point `10 + 34, 7 + 5` the call still receives 44 and 12 and still expects line 0, column 3. For `10 + 35` it still expects column 4. The integer arguments convert to float at the lambda's parameters, where today they convert at the parameters of `pos_en`.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that the three widths, the five rows and the six pointer positions are all still checked against the same values. The alias and the lambda rely on nothing beyond what the file already uses, so the includes stay as they are.

@@ -32,6 +32,7 @@
 using glimra_widget_text_editor::geometria::Viewport;
 using glimra_widget_text_editor_core::Buffer;
 using Cols = std::vector<std::uint64_t>;
+using Posicion = std::pair<std::uint64_t, std::uint64_t>;  // line and column, as pos_en gives them
 
 // Shares the wrap map, or gives null when construir declines, as it does for width 0 or when every
 // line fits.
@@ -58,9 +59,9 @@
 
 TEST(Wrap, MapOfATextAndTheWrapWidth) {
   const Buffer b = Buffer::from_str("short\nabcdefghijklmnopqrstuvwxy\nx");
-  EXPECT_FALSE(MapaAjuste::construir(0, b.len_lines(), b.line_lens(), b));
-  EXPECT_FALSE(MapaAjuste::construir(30, b.len_lines(), b.line_lens(), b));  // everything fits
-  const auto m = MapaAjuste::construir(10, b.len_lines(), b.line_lens(), b);
+  EXPECT_FALSE(mapa(b, 0));
+  EXPECT_FALSE(mapa(b, 30));  // everything fits
+  const auto m = mapa(b, 10);
   ASSERT_TRUE(m);
   // The first row of each line plus a final total: "short" is row 0, the long line rows 1 to 3,
   // "x" row 4, 5 rows in all.
@@ -188,14 +189,20 @@
   v.alto_px = 100;
   v.margen = 2;
   v.desplazamiento = {10, 0, 0};
-  EXPECT_EQ(v.asegurar_fila_visible(d, 15), v.desplazamiento);  // already on screen
-  // Below: its bottom ends two rows above the bottom edge (y = 20 + 300 + 10 - 100).
-  EXPECT_EQ(v.asegurar_fila_visible(d, 30), (Desplazamiento{23, 0, 0}));
-  // Above the view, row 5 gets two rows of margin over it and lands at row 3; row 0 has no room
-  // above.
-  EXPECT_EQ(v.asegurar_fila_visible(d, 5), (Desplazamiento{3, 0, 0}));
-  EXPECT_EQ(v.asegurar_fila_visible(d, 0), (Desplazamiento{0, 0, 0}));
-  EXPECT_EQ(v.asegurar_fila_visible(d, 99), (Desplazamiento{90, 0, 0}));  // clamped to max_y
+  struct Case {
+    std::uint64_t row;
+    Desplazamiento expected;
+  } cases[] = {
+      {15, {10, 0, 0}},  // already on screen
+      // Below: its bottom ends two rows above the bottom edge (y = 20 + 300 + 10 - 100).
+      {30, {23, 0, 0}},
+      // Above the view, row 5 gets two rows of margin over it and lands at row 3; row 0 has no room
+      // above.
+      {5, {3, 0, 0}},
+      {0, {0, 0, 0}},
+      {99, {90, 0, 0}},  // clamped to max_y
+  };
+  for (const Case& c : cases) EXPECT_EQ(v.asegurar_fila_visible(d, c.row), c.expected) << c.row;
 }
 
 TEST(Viewport, PositionUnderAPointer) {
@@ -207,17 +214,19 @@
   const Monoespaciada mono(10);
   Viewport v;
   v.metricas = m;
+  // Reads v at each call, so a scroll set later counts.
+  const auto under = [&](float x, float y) { return v.pos_en(d, s, mono, x, y); };
   // Text starts 10 px across and 7 px down: 34 px is 3.4 cells, giving column 3, and 35 px rounds
   // up to 4.
-  EXPECT_EQ(v.pos_en(d, s, mono, 10 + 34, 7 + 5), (std::pair<std::uint64_t, std::uint64_t>{0, 3}));
-  EXPECT_EQ(v.pos_en(d, s, mono, 10 + 35, 7 + 5), (std::pair<std::uint64_t, std::uint64_t>{0, 4}));
-  EXPECT_EQ(v.pos_en(d, s, mono, 5000, 7 + 5), (std::pair<std::uint64_t, std::uint64_t>{0, 30}));  // row end
+  EXPECT_EQ(under(10 + 34, 7 + 5), (Posicion{0, 3}));
+  EXPECT_EQ(under(10 + 35, 7 + 5), (Posicion{0, 4}));
+  EXPECT_EQ(under(5000, 7 + 5), (Posicion{0, 30}));  // row end
   // 15 px down is the second row, starting at column 30, so two cells over gives 32.
-  EXPECT_EQ(v.pos_en(d, s, mono, 10 + 20, 7 + 15), (std::pair<std::uint64_t, std::uint64_t>{0, 32}));
-  EXPECT_EQ(v.pos_en(d, s, mono, 0, 5000), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));  // below: last row
+  EXPECT_EQ(under(10 + 20, 7 + 15), (Posicion{0, 32}));
+  EXPECT_EQ(under(0, 5000), (Posicion{1, 0}));  // below: last row
   v.desplazamiento = {1, 0, 20};  // scrolled one row down and 20 px right
   // Scrolled one row and 20 px, the text origin shows the second row's third column.
-  EXPECT_EQ(v.pos_en(d, s, mono, 10, 7), (std::pair<std::uint64_t, std::uint64_t>{0, 32}));
+  EXPECT_EQ(under(10, 7), (Posicion{0, 32}));
 }
 
 }  // namespace
